Some values typed into the proportion rows destroy the cut's proportions for good. A crown height or pavilion angle of zero, or a table of zero, is accepted and reduces dependent fields to zero, after which the same row refuses further values. A table of 100 % loses the crown height in the same way, and a crown angle can bring the table to exactly zero. Zero and negative crown heights and tables, and pavilion angles giving no positive depth, should be accepted without effect. A table of 100 %, or a crown angle leaving a zero table, should be refused with the record unchanged.

The rows at fault are the ones that scale other fields instead of storing one number. BX_CrownHeight turns the requested height into the factor x / hc, BX_PavilionAngle turns the angle into a factor on the pavilion heights, and the table and crown angle rows move crownMiddleDiameter in proportion to the table. A factor of zero is fatal for such a row, because the proportions it multiplies become zero and nothing in the record remembers them.

The present guards only look at the old state. BX_CrownHeight refuses when hc is already 0, BX_PavilionAngle refuses when pavilionDepth is already 0, and both helpers refuse when oldTable is 0. So the write that causes the collapse succeeds, and the next write, which is the user's attempt to correct it, is the one that gets a 0. That is the wrong way round.

Take a table of 0.6 and a crown angle whose tangent is 0.75, which gives hc = 0.15. Writing 0 to the table row today stores table = 0 and crownMiddleDiameter = 0 and returns 1. Writing 0.6 afterwards returns 0, because oldTable is 0. With the new check in the table row, the first write returns 1 and leaves the record alone, and the second one works as usual.

A table of 1 is less obvious. On the same record, atan2(0.15, 0) stores an angle of pi / 2, and the crown height, which is tan(angle) times (0.5 - x / 2), is then a product with zero. The helper promises to keep the crown height and loses it instead. Going back to 0.6 reads hc as 0 and stores an angle of 0, so the crown stays flat. I compute the horizontal run 0.5 - x * 0.5 before any field is assigned and return 0 when it is zero. Refusing fits better than ignoring here, since no finite tangent satisfies the equation, and the documented contract of SetParameterValue already answers 0 where a write would divide by zero.

The crown angle helper has the mirror case. With hc = 0.15, an angle whose tangent is 0.3 needs a run of 0.5, so b comes to zero, up to rounding, and both table and crownMiddleDiameter vanish when it lands there exactly. I return 0 for b == 0 before anything is assigned. A negative b is a different matter: the proportion between the table and crownMiddleDiameter survives it, and a later write can bring both back, so I leave that result as it is.

For the crown height row I do not want another hand-written threshold. SetHeightByScale is already what BX_PavilionDepth uses, and its contract is exactly what is needed: it ignores values below WriteThreshold, refuses a height or factor that is zero or not finite, and otherwise scales by v / height. ScaleCrownOf has the signature it expects. For ordinary heights the factor is the same x / hc, so normal edits should give the same numbers as before.

The pavilion angle row goes through the same function with 0.5 * tan(x) as the requested depth. An angle of 0 currently yields a factor of 0; now the requested depth of 0 falls below the threshold and is ignored. An angle of 2 radians has a tangent of about -2.185 and today asks for a depth of about -1.09, which turns the pavilion upside down. That is ignored too. An angle with tangent 0.842 still gives a depth of 0.421.

I keep the zero test for the table in the row rather than in SetTableKeepCrownHeight. The crown angle row next to it already tests x <= WriteThreshold and returns 1, so the two rows read alike. The helper's own return value keeps meaning that the request cannot be met. Clamping small values up to some minimum is the other option, but it would store a number nobody typed, and the check of the record is the better place to judge a merely poor table.

A few return values change besides the collapses themselves. A flat crown, a zero pavilion depth or a zero table used to answer 0 to any value in its row. It now answers 1 to a value that is ignored, because the threshold is tested first, while a usable value is still refused. The record stays the same either way. A table of 1 is also refused on a crown that is already flat, where nothing would be lost, and I accept that for the sake of a simple rule.

A test should write 0 and a negative number to the crown height and table rows, and 0 and 2 radians to the pavilion angle row, then expect 1 and an unchanged record each time. It should expect 0 and an unchanged record for a table of 1. After each of these writes, an ordinary value in the same row should still be accepted and read back within rounding, since being able to continue editing is the point of the change.

@@ -463,12 +463,15 @@
 
 // Keeps hc and moves the table edge to b = 0.5 - hc / tan(x); the crown middle diameter scales by
 // the same ratio as the table. For example, hc = 0.15 and tan(x) = 0.842 give b ≈ 0.322 and a
-// table of 0.644. A zero table returns 0 and changes nothing.
+// table of 0.644. A zero table returns 0 and changes nothing, and so does an angle that would make
+// the table zero: the crown middle diameter would become zero with it, and no later write could
+// bring the two back in proportion.
 int SetCrownAngleKeepCrownHeight(CutData& d, double x)
 {
     const double oldTable = d.table;
     if (oldTable == 0) return 0;
     const double b = 0.5 - CrownHeight(d) / std::tan(x);
+    if (b == 0) return 0;
     d.crownMiddleDiameter = d.crownMiddleDiameter * (2 * b / oldTable);
     d.table = 2 * b;
     d.crownAngle = x;
@@ -476,15 +479,19 @@
 }
 
 // The new angle satisfies tan(angle) * (0.5 - x / 2) = hc, so the crown height holds while the
-// table and crown middle diameter change in proportion. A zero old table returns 0.
+// table and crown middle diameter change in proportion. A zero old table returns 0. So does a
+// table of 1, which leaves the crown no horizontal run: no angle gives it the height hc there, and
+// the height would be lost. Both leave the record unchanged.
 int SetTableKeepCrownHeight(CutData& d, double x)
 {
     const double oldTable = d.table;
     if (oldTable == 0) return 0;
+    const double run = 0.5 - x * 0.5;
+    if (run == 0) return 0;
     const double hc = CrownHeight(d);
     d.table = x;
     d.crownMiddleDiameter = d.crownMiddleDiameter * (x / oldTable);
-    d.crownAngle = std::atan2(hc, 0.5 - x * 0.5);
+    d.crownAngle = std::atan2(hc, run);
     return 1;
 }
 
@@ -513,7 +520,9 @@
     return HeightRules{&d.diameter, &d.girdle, TotalHeight(d), &d, ScaleCrownOf, ScalePavilionOf};
 }
 
-// The writer's body, working on a copy the caller commits.
+// The writer's body, working on a copy the caller commits. The crown height, pavilion angle and
+// table rows scale other fields in proportion, so a value that would scale them to zero is not
+// written: the proportions could not be recovered from the record afterwards.
 int Write(double x, int id, CutData& d)
 {
     switch (id) {
@@ -524,14 +533,10 @@
     case BX_TotalHeight: return SetTotalHeight(Heights(d), x);
     case IdTotalHeightFixPercent: return SetTotalHeightFixPercent(Heights(d), x, FixPercentRule::FractionTimesD);
     case IdTotalHeightFixMm: return SetTotalHeightFixMm(Heights(d), x, FixMmRule::GirdleTimesInverseByZero);
-    // The requested height becomes a scale factor x / hc on the crown; a flat crown cannot be
-    // scaled and is refused.
-    case BX_CrownHeight: {
-        const double hc = CrownHeight(d);
-        if (hc == 0) return 0;
-        ScaleCrown(d, x / hc);
-        return 1;
-    }
+    // The requested height becomes a scale factor x / hc on the crown. A height below
+    // WriteThreshold is accepted without being written; for any other height, a flat crown cannot
+    // be scaled and is refused.
+    case BX_CrownHeight: return SetHeightByScale(x, CrownHeight(d), &d, ScaleCrownOf);
     case BX_CrownAngle:
         // Values at or below WriteThreshold are accepted without being written.
         if (x <= WriteThreshold) return 1;
@@ -541,12 +546,16 @@
     case BX_PavilionDepth: return SetHeightByScale(x, d.pavilionDepth, &d, ScalePavilionOf);
     case IdPavilionDepth2: d.pavilionDepth = x; return 1;
     case BX_PavilionAngle:
-        if (d.pavilionDepth == 0) return 0;
         // This inverts the getter atan2(depth, 0.5): the depth becomes 0.5 * tan(x). For example,
-        // tan(x) = 0.842 gives a depth of 0.421. A zero depth has no scale factor and is refused.
-        ScalePavilion(d, 0.5 * std::tan(x) / d.pavilionDepth);
-        return 1;
-    case BX_TableDiameter: return SetTableKeepCrownHeight(d, x);
+        // tan(x) = 0.842 gives a depth of 0.421. An angle whose depth is below WriteThreshold, such
+        // as zero or one just past 90 degrees, is accepted without being written. For any other
+        // angle, a zero current depth has no scale factor and is refused.
+        return SetHeightByScale(0.5 * std::tan(x), d.pavilionDepth, &d, ScalePavilionOf);
+    case BX_TableDiameter:
+        // As for the crown angle, values at or below WriteThreshold are accepted without being
+        // written.
+        if (x <= WriteThreshold) return 1;
+        return SetTableKeepCrownHeight(d, x);
     case BX_GirdleThickness: d.girdle = x; return 1;
     case IdDeviation: d.deviation = x; return 1;
     case IdCrownUpHeight: d.crownUpHeight = x; return 1;
